Colour changes on a text-row list do not show properly in the rows already there. SetFont and SetAlign reach existing rows at once, but a new normal colour waits for ApplyStyle or a pointer leave, and a new hover colour waits for the next enter. Restyling the list also drops the hover colour of the row under the pointer.

Make both colours show immediately, replacing any colour a row was given individually. The hovered row should keep its hover colour through restyling, get it when bound to its list while hovered, and be rechecked when SetItemText changes a shown row's text.

The list has two text colours, textColor and hoverTextColor, and each row carries its own color member. The present code brings those into agreement only at a few moments: when a row is bound with SetList, when the template is copied over it, and when a pointer enter or leave event arrives. Between those moments a row can show a colour that the list no longer has, or one that does not fit where the pointer is.

SetColor is the clearest case. With kListNormalColorFlag it stores textColor and copies it into itemStyle, and then it stops. Its comment admits that existing rows keep their old colour until ApplyStyle runs or the pointer leaves them. SetFont and SetAlign, right below it, change the template and call ApplyStyle at once, so two kinds of appearance setting behave differently for no reason that a caller could guess.

Take a list with three rows, all at 0xFFFFFFFF and none under the pointer, and call SetColor(1, 0, 0, kListNormalColorFlag). RgbToArgb gives 0xFFFF0000, which today lands in textColor and itemStyle->color while all three rows stay white. If the pointer then passes over the second row and leaves it, that row alone turns red, so the list shows a mixture. With the change, all three rows are red when SetColor returns.

The hover colour has the mirror problem. OnEvent reads hoverTextColor only at the enter event, so changing it while the pointer rests on a row does nothing for that row. The pointer has to leave and come back first. I want the row under the pointer repainted as soon as the hover colour changes, and the other rows left alone, since they do not show that colour.

ApplyStyle goes wrong in the other direction. It copies the template's colour into every row, including the hovered one. Say textColor is 0xFFFFFFFF, hoverTextColor is 0xFFFFFF00 and the pointer is on row 1, which is therefore yellow. A call to SetFont today turns row 1 white although the pointer has not moved. With the change, row 1 is given 0xFFFFFF00 again right after the copy, and the other rows stay white.

The simplest remedy would be to call ApplyStyle from SetColor, as SetFont does. I decide against it for two reasons. It would recolour the hovered row with the normal colour, which is the very fault I am removing, and it would copy size, font and alignment and refresh the whole list when only a colour has changed. The pointer events already show that assigning color is enough for a row to change, so SetColor can do the same directly.

To know which row is hovered, I use the list's hot index together with ItemAt. I do not compare a row's colour with hoverTextColor, because the two list colours are both opaque white by default and the comparison would then mean nothing. HotRow returns the text row at hot, or null when there is none. It also requires the row's list pointer to refer to this list, since a row of some other binding takes its colours from elsewhere. ItemAt already has to give null for a bad index, because SetItemText relies on that, so a hot of -1 needs no separate check.

The other helpers follow from that. ForEachRow holds the dynamic_cast loop that ApplyStyle has now, because the normal colour needs the same walk and the same skipping of foreign controls. PaintHotRow and PaintRestingRows then divide the work: one assigns hoverTextColor to the hovered row, the other assigns textColor to the remaining bound rows. All of them can be local to this source file, since they need only public members, so the class interface stays as it is.

Order matters in ApplyStyle. PaintHotRow has to come before the closing Refresh. A new font or alignment can move the text out from under the pointer, and Refresh probably notices that and sends the leave event, which sets the normal colour. If I painted after Refresh from a row remembered earlier, I could put the hover colour back on a row the pointer has just left. Painting first lets any later event have the last word.

I keep the row's own ApplyStyle as a plain copy of the template, colour included. A caller that applies a style to a single row gets exactly that style, and the knowledge of which row is hovered stays with the list. A comment there is worthwhile, because otherwise somebody reading the row method would wonder where the hover colour comes back.

SetList has a smaller version of the same fault. A row can be put into the list through InsertItem first and bound afterwards. If the pointer is already on it, its enter event came while list was null and set no colour, and SetList then assigns textColor. The row would look unhovered until the pointer returned. Choosing between the two colours by HotRow fixes this. For AddItem nothing changes, because it binds the row before inserting it, so the row cannot be the hot one yet.

SetItemText is the last place where colour and pointer drift apart. A label is hit only on its text, not on its whole rectangle, so replacing a short text with a long one can bring the row under a pointer that has not moved, and the reverse can take it away. Today the method sets the text and checks nothing. TrackPointer in the base class exists for items that change under a still pointer, so I call it for the changed row, but only when the index lies from first up to ShownEnd(), because rows outside that range are not placed. It still has to be checked that TrackPointer leaves another hovered row alone when the tested row is missed; the way it is described suggests so.

One consequence for callers deserves attention. A row that was given its own colour directly loses it when the list's normal colour is set. ApplyStyle and the leave event already overwrite such a colour today, so it was never durable, and keeping it would need a per-row record that does not exist. Rows with no list are left out by SetColor, which matches the rule in OnEvent that such a row keeps whatever colour it has. Code that sets its colours before adding any rows sees no difference, since there is nothing to repaint.

A test should pin the row colours themselves. It should add several rows, make one hot, set the normal colour and expect the new value in all but the hot row, then set the hover colour and expect it only in the hot row. After that, ApplyStyle should leave the hot row at hoverTextColor while the others have the template's colour, and a leave event should bring back the current textColor. A control of another type in the same list should come through untouched. For SetItemText, the useful case is a pointer placed just beyond a short text that then grows.

@@ -3,14 +3,53 @@
  * list's shared highlight frame under itself when selected, and it switches between the list's two
  * text colours as the pointer enters and leaves. The list keeps a template row, itemStyle, whose
  * width and height follow the item size. Font and alignment changes go to the template and are
- * then copied into every existing row, and AddItem copies the template into each new row. Frame,
- * UV and texture settings go to the highlight frame.
+ * then copied into every existing row, and AddItem copies the template into each new row. Colour
+ * changes repaint the existing rows at once: the normal colour goes to the rows at rest, the hover
+ * colour to the row under the pointer, which also keeps it when the template is copied. Frame, UV
+ * and texture settings go to the highlight frame.
  */
 #include "gui/ListSysCtrl.h"
 
 #include "gui/WindowFunction.h"
 
 namespace qor {
+
+namespace {
+
+// The text row of `list` under the pointer; null when there is none, or when the item there is of
+// another type or not bound to this list.
+cListItemSysCtrl* HotRow(const cListSysCtrl& list) {
+    auto* row = dynamic_cast<cListItemSysCtrl*>(list.ItemAt(list.hot));
+    return row && row->list == &list ? row : nullptr;
+}
+
+// Calls `visit` with each text row of `list`, shown or not. Rows of another type, inserted
+// through InsertItem directly, are skipped.
+template <typename Visit>
+void ForEachRow(const cListSysCtrl& list, Visit visit) {
+    for (const cListItem& item : list.items) {
+        if (auto* row = dynamic_cast<cListItemSysCtrl*>(item.control.get()))
+            visit(*row);
+    }
+}
+
+// Gives the row under the pointer, if any, the list's present hover colour.
+void PaintHotRow(const cListSysCtrl& list) {
+    if (cListItemSysCtrl* row = HotRow(list))
+        row->color = list.hoverTextColor;
+}
+
+// Gives the list's present normal colour to its rows, except the one under the pointer: that one
+// takes it when the pointer leaves. A row not bound to this list keeps its colour.
+void PaintRestingRows(const cListSysCtrl& list) {
+    const cListItemSysCtrl* hotRow = HotRow(list);
+    ForEachRow(list, [&list, hotRow](cListItemSysCtrl& row) {
+        if (row.list == &list && &row != hotRow)
+            row.color = list.textColor;
+    });
+}
+
+}  // namespace
 
 cListItemSysCtrl::cListItemSysCtrl(std::u16string name) : cLabelCtrl(std::move(name), nullptr) {
     align = kAlignLeft | kAlignMiddle;
@@ -28,8 +67,8 @@
 }
 
 int cListItemSysCtrl::OnEvent(int kind, int param1, int param2) {
-    // A row with no list keeps whatever colour it has. The hover colour is read from the list at
-    // each enter, so a later SetColor change takes effect on the next enter.
+    // A row with no list keeps whatever colour it has. Both colours are read from the list at the
+    // event; when one of them changes later, the list's SetColor repaints the rows that show it.
     if (list && kind == kWndPointerEnter)
         color = list->hoverTextColor;
     if (list && kind == kWndPointerLeave)
@@ -42,6 +81,8 @@
     rect.w = style.rect.w;
     rect.h = style.rect.h;
     font = style.font;
+    // The style's colour even under the pointer: the list's ApplyStyle gives its hovered row the
+    // hover colour again afterwards.
     color = style.color;
     align = style.align;
     Refresh();
@@ -52,7 +93,9 @@
         return;
     // A null owner keeps any earlier binding and colour.
     list = owner;
-    color = owner->textColor;
+    // A row inserted first and bound later may already be under the pointer; its enter event came
+    // without a list and set no colour.
+    color = HotRow(*owner) == this ? owner->hoverTextColor : owner->textColor;
 }
 
 cListSysCtrl::cListSysCtrl(std::u16string name, cWindow* window)
@@ -94,13 +137,16 @@
 }
 
 void cListSysCtrl::SetColor(float r, float g, float b, int flags) {
-    // The normal colour also goes into the template, so ApplyStyle and new rows pick it up.
-    // Existing rows keep their old colour until then, or until the pointer leaves them.
+    // Either colour shows at once in the rows it concerns. The normal colour also goes into the
+    // template, so ApplyStyle and new rows pick it up.
+    const uint32_t argb = RgbToArgb(r, g, b);
     if (flags & kListNormalColorFlag) {
-        textColor = RgbToArgb(r, g, b);
-        itemStyle->color = textColor;
+        textColor = argb;
+        itemStyle->color = argb;
+        PaintRestingRows(*this);
     } else {
-        hoverTextColor = RgbToArgb(r, g, b);
+        hoverTextColor = argb;
+        PaintHotRow(*this);
     }
 }
 
@@ -115,12 +161,10 @@
 }
 
 void cListSysCtrl::ApplyStyle() {
-    for (cListItem& item : items) {
-        // Rows of another type, inserted through InsertItem directly, are skipped.
-        if (auto* row = dynamic_cast<cListItemSysCtrl*>(item.control.get())) {
-            row->ApplyStyle(*itemStyle);
-        }
-    }
+    ForEachRow(*this, [this](cListItemSysCtrl& row) { row.ApplyStyle(*itemStyle); });
+    // The template carries the normal colour, so the hovered row gets its own back. This comes
+    // before Refresh: a pointer event sent from there must have the last word on the colour.
+    PaintHotRow(*this);
     // The style's size is the template's; shown rows take the list's place again.
     Refresh();
 }
@@ -136,8 +180,14 @@
 }
 
 void cListSysCtrl::SetItemText(int index, const std::u16string& text) {
-    if (cCtrl* item = ItemAt(index))
-        item->SetText(text);
+    cCtrl* item = ItemAt(index);
+    if (!item)
+        return;
+    item->SetText(text);
+    // Only a row's text is hit, not its whole rectangle, so a new text can come under a still
+    // pointer or slip away from it. Rows that are not shown have no place to test.
+    if (index >= first && index < ShownEnd())
+        TrackPointer(index);
 }
 
 std::u16string cListSysCtrl::GetItemText(int index) const {
